Several TaskManager tests pass even when a task's minute, action or connection is handled wrongly. The delete test uses tasks that differ only in their hour, the rounded-count test looks only at the hour of task 3, and the Select Connection tasks in the schedule test all start on the full hour. Tighten the tests so that a wrong minute shows up when sorting, merging and choosing the scheduled connection, and so that loading and deleting are checked on all four values of a task. The program's behaviour must stay as it is, and no existing check may become weaker.

A scheduled task has four values: hour, minute, action and connection. The tests should notice when any of them is lost or compared in the wrong way. Several of them do not, because their data differs only in the hour or because they check nothing but the hour. The fault is in the tests, so I correct their data and expectations and leave the task table's code alone.

The delete test is the plainest case. Its three tasks are `Add(1, 0, 0, 0)`, `Add(2, 0, 0, 0)` and `Add(3, 0, 0, 0)`, and after the delete it compares only `Task(1).hour` and `Task(2).hour`. Suppose `DeleteTask` moved the hour down and left the other three values in place. Slot 2 would then hold hour 3 next to the old minute, action and connection. Those are all 0 in both tasks, so the test would still pass.

I therefore give the three tasks different values in every field and compare whole `ScheduledTask` values. With 03:30, Select Connection and profile 5 in slot 3, deleting task 2 must put exactly `{3, 30, kTaskSelectConnection, 5}` into slot 2. The same partial move would leave minute 20, action `kTaskQuit` and connection 0 there, and the comparison would fail. The hour checks are not lost, because comparing the whole task includes the hour.

The same test says that numbers outside the list change nothing, but it proves this only for the count. I compare both remaining tasks again after the calls with 0 and 3, so shifted contents are caught as well. Then I delete the first task and finally the only one left. These are the two ends of the list: in the first case the remaining task moves into slot 1, and in the second nothing moves and the count reaches 0.

The rounded-count test has a similar gap. Its comment says that the missing keys of task 3, and all keys of tasks 1 and 2, read 0, yet the only value it checks is `Task(3).hour`. The table is also likely to hold zeros already at that point, so a loader that skipped missing keys and kept the old values would look correct. I fill slots 1 and 3 with 09:45, Dial and profile 7 before loading. After the load, tasks 1 and 2 must equal a default `ScheduledTask`, and task 3 must be `{4, 0, 0, 0}`.

This expectation rests on a rule of the INI layer, where a missing key reads as 0. It describes what the comment already promises and asks nothing new of the loader. I considered loading into a fresh `TaskTable` instead, but a fresh table starts with zeros and would hide exactly the mistake I want to catch.

For sorting, the existing test's name promises an order by hour, minute and action. The comment at its start describes a 07:59 task followed by two 08:00 tasks in action order. The hour alone separates 07:59 from 08:00, and the action separates the other two, so those three tasks never make the minute decide. I add a test for that decision and leave the existing one alone, since its case is still useful and easy to read.

In the new sort test, three tasks share hour 8, and their minutes run against their action codes: Quit at 08:00, Select Connection at 08:30 and Disconnect at 08:45. The codes are 4, 1 and 0. An order by hour and then action would give 08:45, 08:30, 08:00, which is the exact reverse of the right one. Any mix-up between minute and action therefore shows in the positions. Two direct calls to `TaskBefore` check the same rule in both directions, without the sort in between.

Sorted tasks also have to be written under the right numbers. I want to check the hour, minute, action and connection keys of every task in that test, and repeating four string comparisons per task would bury the point. A small fixture helper, `ExpectStored`, compares the four keys of one task with a `ScheduledTask`. It puts the task number in its messages, because a failure inside a helper otherwise does not say which task was wrong. It calls `std::to_string`, so I include `<string>` directly.

The merge test ends by showing that the same time with another action is a task of its own. That says nothing about a different minute. If `MergeLastTask` compared only hour and action, a new 06:30 Select Connection task would overwrite the profile of the 06:00 one and disappear. I add that task and expect four tasks, with the 06:00 task still holding profile 4. A 07:30 task then covers the same minute and action at another hour. Last, a second 06:30 task must change only the 06:30 one.

The schedule lookup matters most, because a mistake there would leave the user on the wrong connection. The Select Connection tasks at the start of the existing schedule test are at 22:00 and 06:00, so both have minute 0. A lookup that required both `task.hour <= hour` and `task.minute <= minute` would behave correctly for them, since 0 is never greater than the minute asked for. A lookup that ignored minutes altogether would get by as well.

With tasks at 06:45 for profile 1 and 20:15 for profile 2, those mistakes become visible. At 07:00 the right answer is 1. Comparing the two parts separately rejects 06:45 because 45 is greater than 0, falls back to the day before and gives 2. At 06:44 the right answer is 2, while a lookup that looked only at the hour would give 1. I add the tasks in time order, so the result does not depend on saving first. I also check 00:00 and 23:59 as the ends of the day.

The overload that takes a `Clock` needs the same care, because it could pass the hour on and drop the minute. At 06:44:59.999 the previous day's profile 2 must still hold, and at 06:45:00 it must be 1. This also pins down that seconds do not round up to the next minute. Every expectation follows from the rules stated for these functions, so I expect the tests to pass with the program as it stands. Should one fail, the task code would be at fault, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,8 @@
 #include "conman/TaskManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/FileHelpers.h"
 #include "core/INIio.h"
@@ -29,6 +31,14 @@
     // file elsewhere and the "2HOUR" key read below, the tests expect section and key names to
     // match regardless of case.
     std::string Ini(const std::string& key) { return IniReadString("tasks", key); }
+    // Compares the four keys stored for task n with the values of a task.
+    void ExpectStored(int n, const ScheduledTask& task) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(Ini(number + "hour"), std::to_string(task.hour)) << "task " << n;
+        EXPECT_EQ(Ini(number + "minute"), std::to_string(task.minute)) << "task " << n;
+        EXPECT_EQ(Ini(number + "action"), std::to_string(task.action)) << "task " << n;
+        EXPECT_EQ(Ini(number + "connection"), std::to_string(task.connection)) << "task " << n;
+    }
 
     TempProgramDirectory dir_;
     TextLookup lang_;
@@ -57,11 +67,15 @@
     EXPECT_EQ(table_.nTasks, 0) << "no file, no tasks";
 
     // A count of 2.6 rounds to 3, so task 3 is read; its missing keys, and all keys of tasks 1 and
-    // 2, read 0.
+    // 2, read 0, also where the table held other values before.
+    table_.Task(1) = {9, 45, kTaskDial, 7};
+    table_.Task(3) = {9, 45, kTaskDial, 7};
     test::WriteFile(dir_.File("Kestrelon.Ini"), "[tasks]\nnTasks=2.6\n3hour=4\n");
     LoadTasks(table_, lang_);
     EXPECT_EQ(table_.nTasks, 3);
-    EXPECT_EQ(table_.Task(3).hour, 4);
+    EXPECT_EQ(table_.Task(1), ScheduledTask{});
+    EXPECT_EQ(table_.Task(2), ScheduledTask{});
+    EXPECT_EQ(table_.Task(3), (ScheduledTask{4, 0, 0, 0}));
 
     // A count of 250 is cut to kMaxTasks; task 100 still lies within the table and keeps its hour.
     test::WriteFile(dir_.File("Kestrelon.Ini"), "[tasks]\nnTasks=250\n100hour=23\n101hour=1\n");
@@ -82,6 +96,30 @@
     LoadTasks(table_, lang_);
     EXPECT_EQ(table_.actionNames[kTaskDial], "Wählen");
     EXPECT_EQ(table_.actionNames[kTaskQuit], "Quit");
+}
+
+TEST_F(TaskManagerTest, TasksOfTheSameHourAreSortedByMinuteBeforeAction) {
+    // Within hour 8 the action codes fall while the minutes rise, so an order that passed over the
+    // minute would turn these three tasks around.
+    Add(8, 45, kTaskDisconnect, 0);
+    Add(8, 0, kTaskQuit, 0);
+    Add(8, 30, kTaskSelectConnection, 2);
+    // The greatest minute of all belongs to the earliest hour and does not move its task back.
+    Add(7, 50, kTaskDial, 1);
+    SaveTasks(table_);
+    ASSERT_EQ(table_.nTasks, 4);
+    EXPECT_EQ(table_.Task(1), (ScheduledTask{7, 50, kTaskDial, 1}));
+    EXPECT_EQ(table_.Task(2), (ScheduledTask{8, 0, kTaskQuit, 0}));
+    EXPECT_EQ(table_.Task(3), (ScheduledTask{8, 30, kTaskSelectConnection, 2}));
+    EXPECT_EQ(table_.Task(4), (ScheduledTask{8, 45, kTaskDisconnect, 0}));
+    // The file holds the tasks under their sorted numbers.
+    ExpectStored(1, {7, 50, kTaskDial, 1});
+    ExpectStored(2, {8, 0, kTaskQuit, 0});
+    ExpectStored(3, {8, 30, kTaskSelectConnection, 2});
+    ExpectStored(4, {8, 45, kTaskDisconnect, 0});
+
+    EXPECT_TRUE(TaskBefore({8, 0, kTaskQuit, 0}, {8, 45, kTaskDisconnect, 0}));
+    EXPECT_FALSE(TaskBefore({8, 45, kTaskDisconnect, 0}, {8, 0, kTaskQuit, 0}));
 }
 
 TEST_F(TaskManagerTest, SaveSortsByHourMinuteAndActionAndWritesEveryKey) {
@@ -127,6 +165,28 @@
     Add(6, 0, kTaskDial, 4);
     SaveTasks(table_);
     EXPECT_EQ(table_.nTasks, 3);
+
+    // So is the same hour and action with another minute; the 06:00 task keeps its profile.
+    Add(6, 30, kTaskSelectConnection, 2);
+    SaveTasks(table_);
+    ASSERT_EQ(table_.nTasks, 4);
+    EXPECT_EQ(table_.Task(1), (ScheduledTask{6, 0, kTaskSelectConnection, 4}));
+    EXPECT_EQ(table_.Task(3), (ScheduledTask{6, 30, kTaskSelectConnection, 2}));
+
+    // And so is the same minute and action at another hour.
+    Add(7, 30, kTaskSelectConnection, 5);
+    SaveTasks(table_);
+    ASSERT_EQ(table_.nTasks, 5);
+    EXPECT_EQ(table_.Task(3), (ScheduledTask{6, 30, kTaskSelectConnection, 2}));
+    EXPECT_EQ(table_.Task(4), (ScheduledTask{7, 30, kTaskSelectConnection, 5}));
+
+    // A second 06:30 task changes the 06:30 one and neither of its neighbours.
+    Add(6, 30, kTaskSelectConnection, 3);
+    SaveTasks(table_);
+    ASSERT_EQ(table_.nTasks, 5);
+    ExpectStored(1, {6, 0, kTaskSelectConnection, 4});
+    ExpectStored(3, {6, 30, kTaskSelectConnection, 3});
+    ExpectStored(4, {7, 30, kTaskSelectConnection, 5});
 }
 
 TEST_F(TaskManagerTest, OnlyTheFirstEqualTaskIsReplaced) {
@@ -156,18 +216,54 @@
 }
 
 TEST_F(TaskManagerTest, DeleteMovesTheLaterTasksDown) {
-    Add(1, 0, 0, 0);
-    Add(2, 0, 0, 0);
-    Add(3, 0, 0, 0);
+    // The tasks differ in every value, so a value left behind by the move shows.
+    Add(1, 10, kTaskDial, 4);
+    Add(2, 20, kTaskQuit, 0);
+    Add(3, 30, kTaskSelectConnection, 5);
     // Deleting task 2 of 3 moves task 3 into slot 2.
     DeleteTask(table_, 2);
     ASSERT_EQ(table_.nTasks, 2);
-    EXPECT_EQ(table_.Task(1).hour, 1);
-    EXPECT_EQ(table_.Task(2).hour, 3);
+    EXPECT_EQ(table_.Task(1), (ScheduledTask{1, 10, kTaskDial, 4}));
+    EXPECT_EQ(table_.Task(2), (ScheduledTask{3, 30, kTaskSelectConnection, 5}));
     DeleteTask(table_, 0);
     // After the delete, slot 3 lies beyond the count of 2, like slot 0.
     DeleteTask(table_, 3);
     EXPECT_EQ(table_.nTasks, 2) << "numbers outside the list change nothing";
+    EXPECT_EQ(table_.Task(1), (ScheduledTask{1, 10, kTaskDial, 4}));
+    EXPECT_EQ(table_.Task(2), (ScheduledTask{3, 30, kTaskSelectConnection, 5}));
+
+    // The first task and then the only one left can go as well.
+    DeleteTask(table_, 1);
+    ASSERT_EQ(table_.nTasks, 1);
+    EXPECT_EQ(table_.Task(1), (ScheduledTask{3, 30, kTaskSelectConnection, 5}));
+    DeleteTask(table_, 1);
+    EXPECT_EQ(table_.nTasks, 0);
+}
+
+TEST_F(TaskManagerTest, ScheduledConnectionComparesMinutesOnlyWithinTheSameHour) {
+    Add(6, 45, kTaskSelectConnection, 1);
+    Add(20, 15, kTaskSelectConnection, 2);
+    // A later hour is past the task even when its minute is smaller than the task's.
+    EXPECT_EQ(ScheduledConnection(table_, 7, 0), 1);
+    EXPECT_EQ(ScheduledConnection(table_, 21, 0), 2);
+    // An earlier hour is before the task even when its minute is greater.
+    EXPECT_EQ(ScheduledConnection(table_, 5, 59), 2);
+    EXPECT_EQ(ScheduledConnection(table_, 19, 30), 1);
+    // Within the hour of a task the minute decides.
+    EXPECT_EQ(ScheduledConnection(table_, 6, 44), 2);
+    EXPECT_EQ(ScheduledConnection(table_, 6, 45), 1);
+    EXPECT_EQ(ScheduledConnection(table_, 20, 14), 1);
+    EXPECT_EQ(ScheduledConnection(table_, 20, 15), 2);
+    // The evening's profile holds across midnight.
+    EXPECT_EQ(ScheduledConnection(table_, 23, 59), 2);
+    EXPECT_EQ(ScheduledConnection(table_, 0, 0), 2);
+
+    // The clock's minute counts too, and its seconds do not round up to the next one.
+    FakeClock clock;
+    clock.SetNow({2026, 12, 7, 6, 44, 59, 999, 0});
+    EXPECT_EQ(ScheduledConnection(table_, clock), 2);
+    clock.SetNow({2026, 12, 7, 6, 45, 0, 0, 0});
+    EXPECT_EQ(ScheduledConnection(table_, clock), 1);
 }
 
 TEST_F(TaskManagerTest, ScheduledConnectionFollowsTheDayAndYesterdaysLastSelection) {
